LoadDialogTemplate reads only extended dialog templates. A dialog resource in the older classic form, which a plain DIALOG statement gives, yields nothing, exactly as if it were damaged or missing, so such a dialog cannot be loaded without converting its script first. A resource without the extended signature should be read as a classic template, with its styles, box, caption, font and controls in the same DialogTemplate. Help ids, weight and italic, which that form lacks, keep their defaults. Truncated data must still be refused whole, and ParseDialogTemplate must go on accepting the extended form alone.

LoadDialogTemplate finds an RT_DIALOG resource and passes its bytes to ParseDialogTemplate. The first thing that function does with the bytes is to demand that the first WORD is 1 and the second is 0xFFFF. Those are the version and signature of an extended template. Anything else returns nullopt before a single field is read.

A classic template has no such mark. It starts directly with its style DWORD, followed by the extended style. A perfectly sound classic resource therefore fails the signature test, and a caller of LoadDialogTemplate gets the same nullopt as for a missing id. The declared contract of LoadDialogTemplate is to give nothing when the resource is missing or damaged, and a classic resource is neither. I see this as a gap in the loader.

ParseDialogTemplate is a different matter. Its contract says that it reads an extended template and gives nothing when the signature is absent. The fuzz target and the dialog tests call it directly, so I leave its acceptance rule alone. The wider reading belongs in LoadDialogTemplate, which knows that the bytes come from a dialog resource and not from an arbitrary buffer.

The two forms can be told apart reliably. In the extended form the second WORD is 0xFFFF, while in the classic form that position holds the upper half of the style. A real dialog does not set all sixteen of those bits, since they include contradictory window styles. So a second WORD other than 0xFFFF means classic, and 0xFFFF with version 1 means extended. With 0xFFFF and any other version I still return nullopt, because that is an unknown extended form and reading it as classic would only produce nonsense.

I considered writing a separate classic parser. It would repeat the box, the menu and class fields, the caption, the item loop and the class handling, and the two copies could drift apart. Converting classic bytes into an extended buffer first would be worse, since it needs a parser and a writer. One reader that takes the stored form as a parameter keeps the shared fields in one place and branches only where the layouts differ.

There are four such differences. In the dialog header, the extended form stores the help id, the extended style and then the style, while the classic form has no help id and stores the style first. The item header differs in the same way, and its control id is a DWORD in the extended form but a WORD in the classic one. The font block and the creation data size are the other two.

For the font, both forms announce the block through the style, so the existing condition still serves. The extended form stores the point size, the weight, an italic byte and a character set byte before the face. The classic form goes straight from the point size to the face. If the present four reads were applied to classic data, the weight and the two bytes would swallow the first two characters of the face. I therefore make the weight, italic and character set reads conditional, and a classic dialog keeps weight 0 and italic false, which are the struct's defaults.

The creation data needs the most care. In an extended item the size WORD counts the bytes that follow it. In a classic item a nonzero size counts the size WORD as well, as the platform documents for DLGITEMTEMPLATE. Take a stored size of 6: the extended form has 6 more bytes to step over, but the classic form has only 4. The present lines always call Skip with the stored value, so on classic data they would go 2 bytes too far. Depending on the alignment, that would shift the next item or run past the end.

That rule also creates one new malformed value. A classic size of 1 cannot include its own two bytes, and subtracting 2 from it in std::size_t would wrap to a huge number. Skip would refuse that number, but I prefer to reject the value explicitly before subtracting. A size of 0 means that there is no creation data in either form, so nothing beyond the WORD itself is consumed.

As a worked example, take a classic template whose style is 0x90C80000, whose extended style is 0, and which has one item and an empty menu, class and caption. Its first two WORDs are 0x0000 and 0x90C8. Today the comparison of the first WORD with 1 fails and the result is nullopt. With the new reading, 0x90C8 is not the signature, so the form is classic: style becomes 0x90C80000, ex_style becomes 0, and the next WORD gives count 1. The header takes 18 bytes and the three empty fields take 6, so the item starts at offset 24, which is already aligned.

If that item has style 0x50010001, extended style 0 and id 1, its fixed part is 18 bytes long and ends at offset 42. The class field is then read from there. Reading a DWORD id would take two bytes of the class field into the id and misplace everything after it. I widen the WORD without sign extension, so an id written as -1 in a classic script arrives as 0xFFFF, not 0xFFFFFFFF. That is the value the classic form really stores, and inventing another would hide the difference.

An extended template must give exactly what it gives today. The signature is checked in a separate pass, and the reader then skips those 4 bytes and reads the help id, extended style and style in the present order. The item fields, the font fields and the creation data also keep their sequence for that form. ParseDialogTemplate still refuses null data and everything that lacks the extended version and signature. Dialogs, property sheets and the crash dialog go through LoadDialogTemplate, and they need no change, since they receive the same DialogTemplate type.

There is one cost. A classic template carries no signature, so a damaged resource without the extended mark is no longer rejected at once. It is read as classic and refused when a field, text or creation data size does not fit. A short run of zeros can pass as an empty dialog: 24 zero bytes satisfy the fixed header and the three empty fields. This ambiguity belongs to the format itself, and it is another reason to keep it out of ParseDialogTemplate.

A test should register a classic resource with a font, two controls and creation data on the first one, then check both items' ids, styles and boxes through LoadDialogTemplate. The second item shows that the size rule is right, so the creation data should be long enough that alignment cannot mask a 2-byte error. Copies of that resource cut short inside a field should give nothing, as should a classic size of 1 and a signature with version 2. The same classic bytes passed to ParseDialogTemplate should still be refused.

@@ -1,5 +1,6 @@
-// Bounded reader of extended dialog templates: a cursor that refuses to move
-// past the resource's end, and UTF-16 texts converted to the ANSI code page.
+// Bounded reader of dialog templates, extended and classic: a cursor that
+// refuses to move past the resource's end, and UTF-16 texts converted to the
+// ANSI code page.
 #include "platform/mfc/dialog_template.h"
 
 #include <cstring>
@@ -10,9 +11,10 @@
 namespace Zav::platform {
 namespace {
 
-// Turns the raw bytes of an extended dialog template into a DialogTemplate. LoadDialogTemplate
-// locates the resource and hands its bytes to ParseDialogTemplate, which reads the fields strictly
-// in stored order through one Cursor. A failed Cursor read yields zero and sets a lasting failure
+// Turns the raw bytes of a dialog template into a DialogTemplate. LoadDialogTemplate locates the
+// resource and takes either stored form; ParseDialogTemplate takes only the extended one. Both
+// hand the bytes to ReadTemplate, which reads the fields strictly in stored order through one
+// Cursor. A failed Cursor read yields zero and sets a lasting failure
 // flag, so the parser can read several fields and test ok() once after them. A parse failure gives
 // nullopt, not a partly filled result.
 constexpr DWORD kDsSetFont = 0x40;
@@ -108,16 +110,56 @@
   return in.ok();
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(const void* data, std::size_t size) {
-  if (data == nullptr) return std::nullopt;
+// The stored forms of a dialog template: the classic one (a DIALOG statement) and the extended one
+// (a DIALOGEX statement). They share the boxes, the name-or-ordinal fields and the texts, and
+// differ in the fixed fields around them.
+enum class TemplateForm { kClassic, kExtended };
+
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Tells the form by the first two WORDs: an extended template holds its version and signature
+// there, a classic one its style, whose upper half is not 0xFFFF in a real dialog.
+std::optional<TemplateForm> StoredForm(const void* data, std::size_t size) {
   Cursor in(static_cast<const std::uint8_t*>(data), size);
-  if (in.Word() != 1 || in.Word() != 0xFFFF || !in.ok()) return std::nullopt;
+  const WORD version = in.Word();
+  const WORD signature = in.Word();
+  if (!in.ok()) return std::nullopt;
+  if (signature != kExtendedSignature) return TemplateForm::kClassic;
+  // The signature with another version is a form this reader does not know.
+  if (version != kExtendedVersion) return std::nullopt;
+  return TemplateForm::kExtended;
+}
+
+// Steps over an item's creation data and the WORD before it that holds its size.
+bool SkipCreationData(Cursor& in, TemplateForm form) {
+  const WORD stored = in.Word();
+  if (!in.ok()) return false;
+  std::size_t rest = stored;
+  if (form == TemplateForm::kClassic && stored != 0) {
+    // A classic size counts its own WORD too, an extended one only the bytes after it.
+    if (stored < sizeof(WORD)) return false;
+    rest -= sizeof(WORD);
+  }
+  in.Skip(rest);
+  return in.ok();
+}
+
+// Reads a whole template whose form StoredForm has told.
+std::optional<DialogTemplate> ReadTemplate(const void* data, std::size_t size, TemplateForm form) {
+  const bool extended = form == TemplateForm::kExtended;
+  Cursor in(static_cast<const std::uint8_t*>(data), size);
   DialogTemplate dialog;
-  dialog.help_id = in.DWord();
-  dialog.ex_style = in.DWord();
-  dialog.style = in.DWord();
+  if (extended) {
+    in.Skip(4);  // version and signature
+    dialog.help_id = in.DWord();
+    dialog.ex_style = in.DWord();
+    dialog.style = in.DWord();
+  } else {
+    // The classic form has no help id and stores the style first.
+    dialog.style = in.DWord();
+    dialog.ex_style = in.DWord();
+  }
   const WORD count = in.Word();
   dialog.x = in.Short();
   dialog.y = in.Short();
@@ -134,9 +176,12 @@
   // would misplace everything after them.
   if ((dialog.style & kDsSetFont) != 0 || (dialog.style & kDsShellFont) == kDsShellFont) {
     dialog.point_size = in.Word();
-    dialog.weight = in.Word();
-    dialog.italic = in.Byte() != 0;
-    in.Byte();  // character set
+    // In the classic form the face follows the point size at once.
+    if (extended) {
+      dialog.weight = in.Word();
+      dialog.italic = in.Byte() != 0;
+      in.Byte();  // character set
+    }
     dialog.face = in.Text();
     if (!in.ok()) return std::nullopt;
   }
@@ -145,14 +190,20 @@
     // other offsets.
     in.Align4();
     DialogItem item;
-    item.help_id = in.DWord();
-    item.ex_style = in.DWord();
-    item.style = in.DWord();
+    if (extended) {
+      item.help_id = in.DWord();
+      item.ex_style = in.DWord();
+      item.style = in.DWord();
+    } else {
+      item.style = in.DWord();
+      item.ex_style = in.DWord();
+    }
     item.x = in.Short();
     item.y = in.Short();
     item.cx = in.Short();
     item.cy = in.Short();
-    item.id = in.DWord();
+    // A classic id is a WORD and is not sign-extended: -1 in the script reads as 0xFFFF.
+    item.id = extended ? in.DWord() : in.Word();
     if (!in.ok()) return std::nullopt;
     WORD ordinal = 0;
     if (!NameOrOrdinal(in, item.class_name, ordinal)) return std::nullopt;
@@ -174,12 +225,20 @@
     if (item.text.empty() && item.text_ordinal != 0) item.text = "#" + std::to_string(item.text_ordinal);
     // The creation data is not kept, but its bytes must be stepped over for the next item to line
     // up.
-    const WORD extra = in.Word();
-    in.Skip(extra);
-    if (!in.ok()) return std::nullopt;
+    if (!SkipCreationData(in, form)) return std::nullopt;
     dialog.items.push_back(std::move(item));
   }
   return dialog;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(const void* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;
+  // Bare bytes must carry the extended signature: the classic form has no mark of its own, so
+  // almost any bytes could be taken for it.
+  if (StoredForm(data, size) != TemplateForm::kExtended) return std::nullopt;
+  return ReadTemplate(data, size, TemplateForm::kExtended);
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(UINT id) {
@@ -189,7 +248,11 @@
   const DWORD size = SizeofResource(nullptr, resource);
   const void* data = LockResource(loaded);
   if (data == nullptr || size == 0) return std::nullopt;
-  return ParseDialogTemplate(data, size);
+  // A dialog resource may come from either statement of a resource script, so both forms are
+  // taken here.
+  const std::optional<TemplateForm> form = StoredForm(data, size);
+  if (!form) return std::nullopt;
+  return ReadTemplate(data, size, *form);
 }
 
 }  // namespace Zav::platform
